In the simulated TIM SDK, an outcome still queued when TIMUninit or reset() runs changes the state afterwards. A login called just before TIMUninit leaves the simulator logged in although it is uninitialised, and the next TIMInit starts with that login in place. A group join whose outcome comes after a logout also leaves the user in a group while logged out. Queued outcomes must not log in or join groups in these cases, so that one run cannot colour the next. Callbacks should still arrive with the same codes and texts as today.

The problem sits in the gap between a call and its outcome. report() queues a lambda for the SDK's thread, and that lambda runs apply(code) whenever it gets its turn. Nothing in it asks whether the SDK is still in the state in which the call was accepted. The functions given to it by TIMLogin, TIMLogout, TIMGroupJoin and TIMGroupQuit look only at the code, then take the mutex and write.

TIMUninit does not wait for that queue. Under the mutex it sets initialized and loggedIn to false and clears groups and receivers, and it does so at once on the calling thread. A login that is already queued then runs afterwards and sets loggedIn back to true. The simulator ends up uninitialised and logged in at the same time, which is a combination no sequence of calls should produce.

Take TIMInit, TIMLogin for "user_1" with outcome 0, and TIMUninit before the login's event has run. Under the present lines the event calls apply(0), which sets loggedIn to true and userId to "user_1". After that loggedIn() answers true while initialized() answers false. If the client calls TIMInit again, it probably starts out logged in, because nothing I know of in TIMInit clears the flag.

reset() has the same hole. It clears userId, groups and receivers, and it discards the held events without running them, as its comment says. An event that has already reached the SDK's thread is not among the held ones, so it still runs after reset() returns. For a test suite this is the worse case, because reset() is what is meant to separate one test from the next.

The third case needs neither of these two functions. A logout only takes effect when its event runs, so a TIMGroupJoin made straight after TIMLogout is probably still accepted, since the user counts as logged in at that moment. The logout event then clears groups, and the join event behind it inserts its group again. The user is now in a group while logged out, and the next login would find that membership waiting.

For the first two cases I want each queued outcome to know which run of the SDK it belongs to. A counter in State does this: lifetime starts at 0, and both TIMUninit and reset() raise it under the same mutex that guards the other fields. report() reads the counter when the call is made and carries the value in the lambda. When the lambda runs, it compares its value with the current one and applies the change only if they are equal.

Testing initialized alone would not be enough. If TIMUninit and a second TIMInit both happen before the old login's event runs, initialized is true again and the stale login would pass. The counter catches this, because it has moved from 0 to 1 in between. I still test initialized as well: if another thread calls TIMUninit just before report() reads the counter, the value read is already the new one, and only the flag shows that the SDK is down.

Another option is to have TIMUninit and reset() wait until the queue is empty. I reject that because it changes what callers see. While events are held, the queued outcomes are meant to stay back until the next flush, so waiting would either miss them or release them early. It would also run user callbacks in the middle of an uninit, which a client may not expect.

The comparison and the write have to happen under one lock. If report() checked the counter, released the mutex and then let apply take it again, a TIMUninit on another thread could slip in between and the problem would remain in a narrower form. So report() now locks the mutex itself and passes the State to apply. The mutex is a plain std::mutex and not recursive, so the four functions must stop locking it, and all four change together with the signature.

The lock must end before cb is called. User callbacks may call SDK functions, and those take the same mutex, so holding it would deadlock on the first TIMGroupJoin made from a login callback. The scope inside if (apply) ends before the test for a null cb, so the callback runs unlocked as it does now. The order also stays: the state changes first and the callback sees it.

The logout case is not about the SDK's run, since initialized and the counter do not change there. It belongs in the join's own function: when loggedIn is false at that point, the join is skipped. With TIMLogout followed by TIMGroupJoin for "group_8001", both with outcome 0, the present lines leave joinedGroups() at "group_8001" with loggedIn() false, and the new lines leave it empty. If the logout is set to fail, loggedIn stays true and the join goes through as before.

The rule for TIM_CODE_ALREADY_GROUP_MEMBER stays as it is: that code still counts as joined, provided the user is logged in. A join that is queued before the logout is also unaffected, because it inserts the group and the logout then clears it. A quit needs no login test, since removing a group from an empty set does nothing.

I leave the callbacks alone on purpose. A stale login still calls cb with code 0, an empty description and the same params, and the delivery is still announced. The documentation of the interface promises an outcome for every call that was accepted with zero, and a client may be waiting for it to free its user data. Replacing the code with an error would also override what a test chose through setOutcome().

A test should hold the events, call TIMInit, TIMLogin and TIMUninit, then flush, and check that the callback arrived with code 0 while loggedIn() is false and userId() has not taken the new id. A second one should put another TIMInit before the flush, because only the counter catches that case. A third should hold TIMLogout and TIMGroupJoin, flush, and expect joinedGroups() to be empty. An ordinary login and join should be kept beside them, so that the check cannot become too strict without anyone noticing.

@@ -68,6 +68,9 @@
     QHash<QString, int> results;
     QHash<QString, int> outcomes;
     bool initialized = false;
+    // Raised by TIMUninit and reset(), so that an outcome queued earlier can tell that the SDK it
+    // was called on is gone, even when TIMInit has run again since.
+    quint64 lifetime = 0;
     quint64 sdkAppId = 0;
     QString sdkConfig;
     bool loggedIn = false;
@@ -170,6 +173,8 @@
     d->userId.clear();
     d->groups.clear();
     d->receivers.clear();
+    // Outcomes already on the SDK's thread still call back, but change no state any more.
+    ++d->lifetime;
     d->eventsHeld = false;
     // Held events are discarded without running, so their callbacks are never called.
     d->held.clear();
@@ -290,17 +295,31 @@
         sdk().relay->send(QString::fromLatin1(function), args);
 }
 
-// Reports code to cb on the SDK's thread; before, apply runs there with the code.
+// Reports code to cb on the SDK's thread; before, apply runs there with the state and the code,
+// unless TIMUninit or reset() came in between. apply runs under the mutex and must not lock it.
 void report(const char *function, TIMCommCallback cb, const void *userData, int code,
-            const std::string &params = std::string(), std::function<void(int)> apply = nullptr)
+            const std::string &params = std::string(),
+            std::function<void(TimSimulator::State &, int)> apply = nullptr)
 {
     const QString name = QString::fromLatin1(function);
-    sdk().post([name, cb, userData, code, params, apply] {
+    quint64 lifetime = 0;
+    {
+        std::lock_guard<std::mutex> lock(sdk().mutex);
+        lifetime = sdk().lifetime;
+    }
+    sdk().post([name, cb, userData, code, params, lifetime, apply] {
         // State changes first, so the callback already sees it, for example a login that counts
         // when it calls TIMGroupJoin. This also happens with a null cb, but then no delivery is
         // announced.
-        if (apply)
-            apply(code);
+        if (apply) {
+            TimSimulator::State &s = sdk();
+            // Checked and applied under one lock, so that TIMUninit cannot come in between. The
+            // lock ends before cb, which may call SDK functions.
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.initialized && s.lifetime == lifetime)
+                apply(s, code);
+        }
+        // A stale outcome is still reported: the call was accepted, so its caller waits for it.
         if (!cb)
             return;
         cb(code, code == 0 ? "" : "simulated failure", params.c_str(), userData);
@@ -440,6 +459,8 @@
     {
         std::lock_guard<std::mutex> lock(sdk().mutex);
         sdk().initialized = false;
+        // Outcomes still queued belong to the SDK that ends here.
+        ++sdk().lifetime;
         sdk().loggedIn = false;
         sdk().groups.clear();
         sdk().receivers.clear();
@@ -459,13 +480,13 @@
     if (!user_id || !*user_id)
         return TIM_ERR_PARAMETER;
     const std::string id(user_id);
-    report("TIMLogin", cb, user_data, sdk().outcome("TIMLogin"), std::string(), [id](int code) {
-        if (code != 0)
-            return;
-        std::lock_guard<std::mutex> lock(sdk().mutex);
-        sdk().loggedIn = true;
-        sdk().userId = id;
-    });
+    report("TIMLogin", cb, user_data, sdk().outcome("TIMLogin"), std::string(),
+           [id](tim::sim::TimSimulator::State &s, int code) {
+               if (code != 0)
+                   return;
+               s.loggedIn = true;
+               s.userId = id;
+           });
     return TIM_OK;
 }
 
@@ -475,13 +496,13 @@
     const int answer = admit("TIMLogout", false);
     if (answer != TIM_OK)
         return answer;
-    report("TIMLogout", cb, user_data, sdk().outcome("TIMLogout"), std::string(), [](int code) {
-        if (code != 0)
-            return;
-        std::lock_guard<std::mutex> lock(sdk().mutex);
-        sdk().loggedIn = false;
-        sdk().groups.clear();
-    });
+    report("TIMLogout", cb, user_data, sdk().outcome("TIMLogout"), std::string(),
+           [](tim::sim::TimSimulator::State &s, int code) {
+               if (code != 0)
+                   return;
+               s.loggedIn = false;
+               s.groups.clear();
+           });
     return TIM_OK;
 }
 
@@ -492,14 +513,18 @@
     if (answer != TIM_OK)
         return answer;
     const QString group = text(group_id);
-    report("TIMGroupJoin", cb, user_data, sdk().outcome("TIMGroupJoin"), std::string(), [group](int code) {
-        // Already being a member also counts as joined, so the group's messages get through,
-        // though the callback still receives that code with the failure text.
-        if (code != 0 && code != TIM_CODE_ALREADY_GROUP_MEMBER)
-            return;
-        std::lock_guard<std::mutex> lock(sdk().mutex);
-        sdk().groups.insert(group);
-    });
+    report("TIMGroupJoin", cb, user_data, sdk().outcome("TIMGroupJoin"), std::string(),
+           [group](tim::sim::TimSimulator::State &s, int code) {
+               // Already being a member also counts as joined, so the group's messages get
+               // through, though the callback still receives that code with the failure text.
+               if (code != 0 && code != TIM_CODE_ALREADY_GROUP_MEMBER)
+                   return;
+               // A logout queued ahead of this join has emptied the groups; joining now would
+               // leave the membership to whoever logs in next.
+               if (!s.loggedIn)
+                   return;
+               s.groups.insert(group);
+           });
     return TIM_OK;
 }
 
@@ -510,12 +535,12 @@
     if (answer != TIM_OK)
         return answer;
     const QString group = text(group_id);
-    report("TIMGroupQuit", cb, user_data, sdk().outcome("TIMGroupQuit"), std::string(), [group](int code) {
-        if (code != 0)
-            return;
-        std::lock_guard<std::mutex> lock(sdk().mutex);
-        sdk().groups.remove(group);
-    });
+    report("TIMGroupQuit", cb, user_data, sdk().outcome("TIMGroupQuit"), std::string(),
+           [group](tim::sim::TimSimulator::State &s, int code) {
+               if (code != 0)
+                   return;
+               s.groups.remove(group);
+           });
     return TIM_OK;
 }
 
